Demo scripts can click, double-click and drag with the left mouse button, but with the right button they can only press, release and click. MouseRightDblClick, MouseRightDrag and MouseRightDragAndDrop are treated as user commands, and so are MouseLeftDrag and MouseLeftDragAndDrop, although MouseLeftClick and MouseLeftDblClick are built in. Please make these five words built-in commands that work like their existing counterparts, so that an author need not spell a gesture out line by line. They will then no longer reach OnUserCommand. Every word that is built in today must keep its present behaviour.

TableAction compares the upper-case command word with one literal after another and builds the matching action. A word that matches no comparison falls through to TKelDemoScriptUserAction, which asks OnUserCommand when it starts and leads to an unknown-command error if nobody handles it. So whether a word is built in depends only on that chain of comparisons.

The chain is uneven. The left button has press, release, click, double click and drag. The right button has press, release and click only. The spelling is uneven too: MOUSELEFTCLICK and MOUSELEFTDBLCLICK exist beside the short forms, but a drag is known only as MOUSEDRAG and MOUSEDRAGANDDROP. An author who has written MouseLeftClick has good reason to expect MouseLeftDrag to work.

The cause is how gestures are put together. The macro lambda itself is general, but the only reusable button parts are leftDown and leftUp. The right click therefore spells out its two make_unique calls inline. A right-button drag and double click would repeat that twice more, and each further gesture would have to be written separately for each button.

I could simply add five more comparisons, and that would close the gap. However, the result would be a longer chain in which the same gesture exists in two hand-written copies, and nothing would show which combinations are still missing. I prefer to write each gesture once, with the button as a template parameter, and to list the words in a table. A missing combination then shows up as a missing row.

For the button I use two small structs, TLeftButton and TRightButton, each naming its press and release action types. MakeClick, MakeDrag and MakeDoubleClick take one of them as a template argument. The alternative is to build TKelDemoScriptButtonAction directly with a TKelDemoButton value. That would work as well, but it would change the concrete type of the parts in the existing macros for no benefit, so I keep the four classes in use today.

The click needs a second parameter. Today MOUSECLICK and MOUSELEFTCLICK travel to their point with the plain move, while MOUSERIGHTCLICK uses the curved one. That may look like an accident, but existing demonstrations play that way and the request is to keep it. MakeClick therefore takes the move type too, and the table states the difference openly. Both existing drag words and both existing double-click words use the curved move, so MakeDrag and MakeDoubleClick have it built in, and the new right-button words follow them.

Take the line MouseRightDrag 300, 200. The word arrives as MOUSERIGHTDRAG. Under the present comparisons it matches nothing, so it becomes a TKelDemoScriptUserAction carrying that word, and without a handler the player reports an error. With the table it becomes a macro of three parts: a right press where the pointer already is, a curved move to 300, 200, and a right release there.

Take MouseClick 40, 50 as the opposite case. Today it gives a macro of a plain move, a left press and a left release, and only the move receives the arguments. The MOUSECLICK row calls MakeClick with TLeftButton and the plain move type, which builds the same three parts in the same order with the same arguments. The macro itself still gets a null argument pointer.

Arguments need care in the single-button words as well. MOUSEDOWN, MOUSEUP and their left and right variants receive the line's arguments, while the button parts inside macros receive none. MakeSingle passes the pointer on, and the gesture makers call the button constructors with the playback alone, so that distinction survives. When the pointer is null because the line has no arguments, it goes through as null, exactly as it does now.

A table brings one risk that I want to close. With a linear search the first matching row wins, so an accidental duplicate would silently hide the later one. Since the parser delivers words in upper case, a row containing a lower-case letter could never match at all. Both mistakes can be found at compile time, because the table is constexpr. A small constexpr check with a static_assert requires every word to consist of the letters A to Z and to appear once.

I keep TableAction as the entry point with the same parameters, so whatever calls it needs no adjustment. It searches the table and falls back to the user action as before. There are only a couple of dozen rows and the search runs once for each action made, so a sorted table or a hash map would add machinery for no noticeable gain.

One consequence is visible outside. A program whose OnUserCommand already handles one of the five words itself will no longer be asked about it. That is the rule for every built-in word, and asking the handler first for these five alone would make them a special case. I do not know of a handler in the program that uses these names, but it is worth searching for one. Other unknown words still go to the user action with their word and arguments.

No new platform support should be needed. SendMouseButton already takes the button as an argument, and the right press and release actions are already used by the right click. A right-button double click is two presses and two releases in a row, just like the left one. Whether the receiving window takes those as a double click depends on the timing rules that already apply to the left button.

Tests should create an action for each new word and step it against a scripted platform, then check the button events: right down and up twice for MouseRightDblClick, and right down, movement, right up for both right drag words. The two left drag words should give the same events as MouseDrag. A check that MouseClick still uses the plain move and MouseRightClick the curved one would pin down the difference I am deliberately keeping, and one invented word should still reach OnUserCommand.

@@ -4,8 +4,9 @@
  * moves to the next line once it is done, until the lines run out. Pause and Resume nest through
  * PauseCount and suspend or resume the running action. Stop and ReportError pause, ask their
  * callback, may set Stopped, and resume; the next Tick unhooks. Recording inserts lines into the
- * script at RecordIndex. TableAction turns command words into actions, and the callbacks answer
- * element lookups and user commands.
+ * script at RecordIndex. The Commands table gives each built-in command word the function that
+ * makes its action, TableAction looks a word up there, and the callbacks answer element lookups
+ * and user commands.
  */
 #include "demo/script/KelDemoPlayback.h"
 
@@ -15,67 +16,142 @@
 #include "demo/script/KelDemoScriptParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-// The command words with actions of their own; any other word is a user command.
-std::unique_ptr<TKelDemoScriptAction>
-TableAction(TKelDemoPlayback& playback, const std::string& word, const TKelDemoScriptParams* args) {
+using TActionPtr = std::unique_ptr<TKelDemoScriptAction>;
+
+// Makes the action of a command word; args are those of its line, null when the line has none.
+using TActionMaker = TActionPtr (*)(TKelDemoPlayback& playback, const TKelDemoScriptParams* args);
+
+// The press and the release of one mouse button, so that each gesture is written once for both
+// buttons.
+struct TLeftButton {
+    using TDown = TKelDemoScriptMouseLeftDownAction;
+    using TUp = TKelDemoScriptMouseLeftUpAction;
+};
+
+struct TRightButton {
+    using TDown = TKelDemoScriptMouseRightDownAction;
+    using TUp = TKelDemoScriptMouseRightUpAction;
+};
+
+// A word that is a single action, which gets the line's arguments.
+template <class TAction>
+TActionPtr MakeSingle(TKelDemoPlayback& playback, const TKelDemoScriptParams* args) {
+    return std::make_unique<TAction>(playback, args);
+}
+
+// The common part of the words that are several actions in a row.
+template <class... TParts>
+TActionPtr MakeMacro(TKelDemoPlayback& playback, std::unique_ptr<TParts>... parts) {
     using TMacro = TKelDemoScriptMacroAction;
     // Builds a macro that runs its parts in order, one at a time; the fold expression adds each
     // part, and the macro itself gets no arguments.
-    const auto macro = [&](auto... parts) {
-        auto result = std::make_unique<TMacro>(playback, nullptr);
-        (result->Add(std::move(parts)), ...);
-        return result;
-    };
+    auto result = std::make_unique<TMacro>(playback, nullptr);
+    (result->Add(std::move(parts)), ...);
+    return result;
+}
+
+// Moves to the arguments' point the way TMove does, then presses and releases the button there.
+template <class TButton, class TMove>
+TActionPtr MakeClick(TKelDemoPlayback& playback, const TKelDemoScriptParams* args) {
+    using TDown = typename TButton::TDown;
+    using TUp = typename TButton::TUp;
+    return MakeMacro(playback, std::make_unique<TMove>(playback, args),
+                     std::make_unique<TDown>(playback), std::make_unique<TUp>(playback));
+}
+
+// Presses the button, moves along a curve to the arguments' point and releases the button.
+template <class TButton>
+TActionPtr MakeDrag(TKelDemoPlayback& playback, const TKelDemoScriptParams* args) {
+    using TDown = typename TButton::TDown;
+    using TMove = TKelDemoScriptMouseCurvedMoveAction;
+    using TUp = typename TButton::TUp;
+    return MakeMacro(playback, std::make_unique<TDown>(playback),
+                     std::make_unique<TMove>(playback, args), std::make_unique<TUp>(playback));
+}
+
+// Moves along a curve to the arguments' point, then presses and releases the button twice.
+template <class TButton>
+TActionPtr MakeDoubleClick(TKelDemoPlayback& playback, const TKelDemoScriptParams* args) {
+    using TDown = typename TButton::TDown;
+    using TMove = TKelDemoScriptMouseCurvedMoveAction;
+    using TUp = typename TButton::TUp;
     // Each call builds a fresh action, so every part of a macro is its own object even when two
     // parts are the same kind.
-    const auto move = [&] {
-        return std::make_unique<TKelDemoScriptMouseMoveAction>(playback, args);
-    };
-    const auto curved = [&] {
-        return std::make_unique<TKelDemoScriptMouseCurvedMoveAction>(playback, args);
-    };
-    const auto leftDown = [&] {
-        return std::make_unique<TKelDemoScriptMouseLeftDownAction>(playback);
-    };
-    const auto leftUp = [&] { return std::make_unique<TKelDemoScriptMouseLeftUpAction>(playback); };
-
-    if (word == "PAUSE")
-        return std::make_unique<TKelDemoScriptPauseAction>(playback, args);
-    if (word == "MESSAGE")
-        return std::make_unique<TKelDemoScriptBalloonAction>(playback, args);
-    if (word == "MOUSETO")
-        return std::make_unique<TKelDemoScriptMouseToAction>(playback, args);
-    if (word == "MOUSEMOVE")
-        return move();
-    if (word == "MOUSECURVEDMOVE")
-        return curved();
+    return MakeMacro(playback, std::make_unique<TMove>(playback, args),
+                     std::make_unique<TDown>(playback), std::make_unique<TUp>(playback),
+                     std::make_unique<TDown>(playback), std::make_unique<TUp>(playback));
+}
+
+struct TCommand {
+    std::string_view Word; // upper case, as ParseDemoScriptLine gives it
+    TActionMaker Make;
+};
+
+// The command words with actions of their own; any other word is a user command.
+constexpr TCommand Commands[] = {
+    {"PAUSE", MakeSingle<TKelDemoScriptPauseAction>},
+    {"MESSAGE", MakeSingle<TKelDemoScriptBalloonAction>},
+    {"MOUSETO", MakeSingle<TKelDemoScriptMouseToAction>},
+    {"MOUSEMOVE", MakeSingle<TKelDemoScriptMouseMoveAction>},
+    {"MOUSECURVEDMOVE", MakeSingle<TKelDemoScriptMouseCurvedMoveAction>},
+    {"MOUSESPEED", MakeSingle<TKelDemoScriptMouseSpeedAction>},
     // A click moves to the arguments' point, then presses and releases there; each button action
     // takes one tick.
-    if (word == "MOUSECLICK" || word == "MOUSELEFTCLICK")
-        return macro(move(), leftDown(), leftUp());
+    // The left click moves straight to its point, the right click along a curve.
+    {"MOUSECLICK", MakeClick<TLeftButton, TKelDemoScriptMouseMoveAction>},
+    {"MOUSELEFTCLICK", MakeClick<TLeftButton, TKelDemoScriptMouseMoveAction>},
+    {"MOUSERIGHTCLICK", MakeClick<TRightButton, TKelDemoScriptMouseCurvedMoveAction>},
     // A drag presses where the pointer already is, moves along a curve to the arguments' point,
     // and releases there.
-    if (word == "MOUSEDRAG" || word == "MOUSEDRAGANDDROP")
-        return macro(leftDown(), curved(), leftUp());
-    if (word == "MOUSEDBLCLICK" || word == "MOUSELEFTDBLCLICK")
-        return macro(curved(), leftDown(), leftUp(), leftDown(), leftUp());
-    if (word == "MOUSERIGHTCLICK")
-        return macro(curved(), std::make_unique<TKelDemoScriptMouseRightDownAction>(playback),
-                     std::make_unique<TKelDemoScriptMouseRightUpAction>(playback));
+    {"MOUSEDRAG", MakeDrag<TLeftButton>},
+    {"MOUSEDRAGANDDROP", MakeDrag<TLeftButton>},
+    {"MOUSELEFTDRAG", MakeDrag<TLeftButton>},
+    {"MOUSELEFTDRAGANDDROP", MakeDrag<TLeftButton>},
+    {"MOUSERIGHTDRAG", MakeDrag<TRightButton>},
+    {"MOUSERIGHTDRAGANDDROP", MakeDrag<TRightButton>},
+    // A double click is one macro, so nothing else runs between its two clicks.
+    {"MOUSEDBLCLICK", MakeDoubleClick<TLeftButton>},
+    {"MOUSELEFTDBLCLICK", MakeDoubleClick<TLeftButton>},
+    {"MOUSERIGHTDBLCLICK", MakeDoubleClick<TRightButton>},
     // The single button words get the line's arguments; the button parts of macros above get none.
-    if (word == "MOUSEDOWN" || word == "MOUSELEFTDOWN")
-        return std::make_unique<TKelDemoScriptMouseLeftDownAction>(playback, args);
-    if (word == "MOUSEUP" || word == "MOUSELEFTUP")
-        return std::make_unique<TKelDemoScriptMouseLeftUpAction>(playback, args);
-    if (word == "MOUSERIGHTDOWN")
-        return std::make_unique<TKelDemoScriptMouseRightDownAction>(playback, args);
-    if (word == "MOUSERIGHTUP")
-        return std::make_unique<TKelDemoScriptMouseRightUpAction>(playback, args);
-    if (word == "MOUSESPEED")
-        return std::make_unique<TKelDemoScriptMouseSpeedAction>(playback, args);
+    {"MOUSEDOWN", MakeSingle<TLeftButton::TDown>},
+    {"MOUSELEFTDOWN", MakeSingle<TLeftButton::TDown>},
+    {"MOUSEUP", MakeSingle<TLeftButton::TUp>},
+    {"MOUSELEFTUP", MakeSingle<TLeftButton::TUp>},
+    {"MOUSERIGHTDOWN", MakeSingle<TRightButton::TDown>},
+    {"MOUSERIGHTUP", MakeSingle<TRightButton::TUp>},
+};
+
+// Whether every word of the table can be found: a lower-case letter never matches a parsed word,
+// and the second of two equal words is hidden by the first.
+constexpr bool CommandWordsAreValid() {
+    for (size_t i = 0; i < std::size(Commands); ++i) {
+        for (const char c : Commands[i].Word) {
+            if (c < 'A' || c > 'Z')
+                return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (Commands[j].Word == Commands[i].Word)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandWordsAreValid(), "command words must be upper case and unique");
+
+// The action of word: what its entry in Commands makes, else a user command.
+TActionPtr TableAction(TKelDemoPlayback& playback, const std::string& word,
+                       const TKelDemoScriptParams* args) {
+    for (const TCommand& command : Commands) {
+        if (command.Word == word)
+            return command.Make(playback, args);
+    }
     // Any other word is resolved only when the action starts: OnUserCommand must handle it, or an
     // unknown-command error is reported.
     return std::make_unique<TKelDemoScriptUserAction>(playback, args, word);
